The test that picks grid rows with the mouse covers one sequence: a plain click followed by two Control-clicks on other rows. Nothing after it checks a pick the user changes before exporting, although people do this constantly. Please cover a Control-click that takes a picked row out again, picking that row once more, a plain click that starts over, and a Shift-click range in both directions. Also check that the same picks no longer limit the export once SelectedRecord is off. A mistake here silently exports the wrong rows.

The existing mouse test shows a grid and sends it three clicks: a plain one on row 3, then Control-clicks on rows 0 and 5. It then runs the line exporter and expects "row 3|\nrow 0|\nrow 5|\n". That pins the order of a pick that only ever grows. It says nothing about a pick that shrinks, starts over or is made as a range.

Those are the gestures where a selection list most easily goes wrong. The grid keeps its selected rows as bookmarks in the order they were selected, and it documents click, Ctrl+click and Shift+click as the ways to pick them. A list that only appends would pass the present test and still export a row the user has just removed. The run would probably complete without complaint, so only the contents of the output would show the mistake.

The first obstacle is practical. The code that turns a row number into a press and a release is written inside the loop of that one test, so a second test would have to copy it. I move it into a free function, ClickRow, which takes the grid, the record's index and the keyboard modifiers, with no modifier as the default. The events themselves stay as they are: same position at the row's centre, same viewport, same left button on the press and no button on the release.

The existing test then becomes three ClickRow calls, and its expectations are untouched. I prefer this to changing the selection through the SelectedRows list directly. Setting the list from code would skip the part that matters here, namely how the view interprets modifiers and how the grid turns a selection change into bookmarks.

For the changed picks I add one test with its own dataset of six records, "row 0" to "row 5", and its own grid. A local lambda, run, takes a list of clicks, clears the grid's selection, performs the clicks, empties the output stream, executes the export and returns the text. Each case then reads as clicks on one side and the expected output on the other.

Clearing the selection at the start of run matters because the cases share a grid. Without it, a case would begin with whatever the previous one left picked. Every case also begins with a plain click, which replaces the selection anyway, but I would rather not let one case depend on the behaviour another case is checking. Clearing the stream matters for the same reason, since the exporter writes into the same Out each time.

Take the clicks 3, Control 0, Control 5, Control 0. The present test stops after the third click, so the only output it expects is "row 3|\nrow 0|\nrow 5|\n", and the fourth click is never tried. In the new test the fourth click unpicks row 0 and the expected text is "row 3|\nrow 5|\n". The two remaining rows must keep their relative order, which an exact string comparison checks along with the absence of row 0.

Adding a fifth click, Control on row 0 again, gives "row 3|\nrow 5|\nrow 0|\n". This is the more telling case for the order, because row 0 was originally picked second. If its old place were remembered, the text would match that of the present test and the comparison would fail. The third case, a plain click on row 1 after rows 3 and 0, expects just "row 1|\n", so the earlier picks must be gone.

The Shift-click needs a looser expectation. A click on row 1 followed by Shift on row 4 selects rows 1 to 4, but the three rows added by the second click arrive together, and the grid's documentation does not settle their order among themselves. I therefore check that the output has four lines and that each of the four rows appears. Four lines and four distinct rows leave no room for a duplicate or for row 0 or row 5. The same check runs from row 4 up to row 1, since a range made upwards is easy to get wrong.

There is one more gap in the existing test: it only runs with SelectedRecord on. At its end three rows are still picked, so it is a convenient place to switch the option off and run again. The expected text is then the six rows in dataset order, from "row 0|\n" to "row 5|\n". I also check that the grid still has three selected rows, because an export should not disturb what the user picked.

I considered putting every sequence into the existing test. Its name promises that rows come out in the order they were picked, and its closing checks on the cursor and bookmarks belong to that one pick, so mixing in resets would make a failure harder to read. I also leave out a run with SelectedRecord on and nothing picked. Whether that means no rows or all of them would still have to be checked, and a guess should not become an expectation.

The remaining changes are small. The new code names std::pair and std::vector directly, so I include <utility> and <vector>. The opening comment describes what the tests cover, so it should mention that later clicks change the pick. Only the tests change; the exporter and the grid keep their behaviour, and the new checks describe what a user of the grid can already rely on.

@@ -1,5 +1,6 @@
 // Exports whose rows come from datasets and grids: SQLite and PostgreSQL tables through
-// the word exporter read back by LibreOffice, rows picked with the mouse in our grid,
+// the word exporter read back by LibreOffice, rows picked with the mouse in our grid
+// (and what later clicks do to the pick),
 // and the run's choice of engine for each kind of grid.
 
 #include "cellfile/cell_file_exporter.h"
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,18 @@
     }
     void WriteRowEnd(bool) override { WriteString("\n"); }
 };
+
+// Clicks the grid row showing the record at zero-based Index: a press and a release at the row's
+// centre, sent to the viewport.
+void ClickRow(TDBGrid& Grid, int Index, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    const QPoint at = Grid.visualRect(Grid.RowIndex(Index)).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(type, at, Grid.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Modifiers);
+        QApplication::sendEvent(Grid.viewport(), &e);
+    }
+}
 
 class DatasetExportTest : public ::testing::Test {
 protected:
@@ -174,16 +189,10 @@
     grid.SetDataSource(&source);
     grid.resize(300, 300);
     grid.show();
-    // A plain click on row 3, then Control-clicks on rows 0 and 5, select three rows in that
-    // order. Each click is a press and a release at the row's centre, sent to the viewport.
-    for (auto [row, modifiers] : {std::pair{3, Qt::NoModifier}, {0, Qt::ControlModifier}, {5, Qt::ControlModifier}}) {
-        const QPoint at = grid.visualRect(grid.RowIndex(row)).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
-            QApplication::sendEvent(grid.viewport(), &e);
-        }
-    }
+    // A plain click on row 3, then Control-clicks on rows 0 and 5, select three rows in that order.
+    ClickRow(grid, 3);
+    ClickRow(grid, 0, Qt::ControlModifier);
+    ClickRow(grid, 5, Qt::ControlModifier);
     // Moving the cursor to the second record before the run lets the test check that RecNo is 2
     // again afterwards.
     ds.First();
@@ -199,6 +208,55 @@
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(lines.GetSelectedCount(), 3);
     EXPECT_EQ(*static_cast<TBookmark*>(lines.GetNextSelected(1)), grid.SelectedRows()[1]);
+    // With SelectedRecord off, the same picks no longer limit the run, and they stay picked.
+    lines.Out.Clear();
+    lines.SelectedRecord = false;
+    lines.Execute();
+    ASSERT_EQ(lines.Statistic().Result, erCompleted);
+    EXPECT_EQ(lines.Out.Bytes(), "row 0|\nrow 1|\nrow 2|\nrow 3|\nrow 4|\nrow 5|\n");
+    EXPECT_EQ(grid.SelectedRows().Count(), 3);
+}
+
+// A pick changed by later clicks is exported as it stands when the run starts.
+TEST_F(DatasetExportTest, LaterClicksChangeTheExportedRows)
+{
+    TMemoryDataSet ds;
+    ds.AddField("Name", ftString);
+    for (int i = 0; i < 6; ++i)
+        ds.AppendRecord({"row " + std::to_string(i)});
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TDBGrid grid;
+    grid.SetDataSource(&source);
+    grid.resize(300, 300);
+    grid.show();
+    lines.SetDBGrid(&grid);
+    lines.SelectedRecord = true;
+    using TClicks = std::vector<std::pair<int, Qt::KeyboardModifier>>;
+    // Picks anew with Clicks and returns what the run over the picked rows writes.
+    const auto run = [&](const TClicks& Clicks) {
+        grid.SelectedRows().Clear();
+        for (auto [row, modifier] : Clicks)
+            ClickRow(grid, row, modifier);
+        lines.Out.Clear();
+        lines.Execute();
+        EXPECT_EQ(lines.Statistic().Result, erCompleted);
+        return lines.Out.Bytes();
+    };
+    const auto plain = Qt::NoModifier, ctrl = Qt::ControlModifier;
+    // A Control-click on a picked row takes it out; one more puts it back, now as the last.
+    EXPECT_EQ(run({{3, plain}, {0, ctrl}, {5, ctrl}, {0, ctrl}}), "row 3|\nrow 5|\n");
+    EXPECT_EQ(run({{3, plain}, {0, ctrl}, {5, ctrl}, {0, ctrl}, {0, ctrl}}), "row 3|\nrow 5|\nrow 0|\n");
+    // A plain click starts over.
+    EXPECT_EQ(run({{3, plain}, {0, ctrl}, {1, plain}}), "row 1|\n");
+    // A Shift-click picks the whole range, downwards and upwards. The order of the rows it adds is
+    // left open.
+    for (auto [from, to] : {std::pair{1, 4}, {4, 1}}) {
+        const std::string text = run({{from, plain}, {to, Qt::ShiftModifier}});
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NE(text.find("row " + std::to_string(i) + "|\n"), std::string::npos) << text;
+    }
 }
 
 TEST_F(DatasetExportTest, TheRunPicksTheEngineOfTheGridsKind)
